The calendar tests hardly look at the edges of a day. The walk over every date from year 1 to 9999 tries noon only, where minutes and seconds are zero, and the day-of-year table holds midnight dates only. The sum and day-difference tables are checked in one direction. An error of one second around midnight, or in splitting seconds into hours, minutes and seconds, could therefore slip past them. Please cover the first and last second of each day, each second within one day, the reverse direction in both tables, and a fake clock stepped backwards across midnight.

The strongest check here is the walk over the calendar, because it compares the arithmetic with a naive count that shares no formula with it. For each date it builds one instant, `At(y, m, d, 12)`, and expects `serialDay * 86400 + 43200`. Then it converts the serial back and compares `DayOfYear`. That pins down the date part for each day, but it samples the time of day at a single point.

Noon is a comfortable point to sample. It lies 43200 seconds from either midnight, so a conversion that misplaces a day boundary by one second still gives the right date. Its minute and second are also zero, so the walk never asks `FromSerialSeconds` to recover a non-zero minute or second. The hand-picked checks use non-zero minutes and seconds for a few instants, such as 1970-01-01 01:02:03 with its 3723 seconds, but only for those.

The natural remedy is to keep noon and put midnight and 23:59:59 beside it within the same walk. For 0001-01-01, where `serialDay` is 0, the present lines check only serial 43200. With the new lines the same day checks 0, 43200 and 86399. For 0001-01-02 the present lines check 129600, and the new ones check 86400, 129600 and 172799. The pair 86399 and 86400 is the interesting one, since the date has to change exactly between them.

I derive the expected offset from the fields of `t` as hours times 3600, plus minutes times 60, plus seconds. This is plain multiplication with no calendar rule in it, so the walk stays independent of the code under test. A table of instants with their offsets would work as well, but it would need another struct for three constants. The combined condition with `FAIL` stays as it is, because separate expectations inside such a loop could flood the output when something breaks.

The walk then makes three conversions each way per date instead of one. Over 3652059 days that comes to 10956177 instants. This is integer arithmetic, with formatting only on failure, so I expect the cost to remain acceptable. Trying every second of every day would multiply the work by 86400 and is out of the question.

The seconds inside a day deserve a full count of their own, though, and one day is enough for that. The new test takes 2024-02-29 and runs three nested loops over hour, minute and second, with a counter that is carried along without a reset. Each serial must equal that day's midnight plus the counter, and must convert back to the same fields. The same loop also sends each instant through `FormatGeneral` and `ParseGeneral`, so each two-digit value of hour, minute and second is written and read at least once in its own position. The text round trip belongs here because it depends on the same three fields.

I choose the leap day because its end is also the end of a month. After the loops the counter must be 86400, which shows that the walk really covered the whole day. One conversion after that, `FromSerialSeconds(midnight + secondOfDay)`, must give 2024-03-01 at midnight. A failure there would mean that the date rolls over too late or to the wrong day.

The known instants get two more literal values, because the loop computes its expectations while a literal can be verified by hand. The last second of 0001-01-01 is 86399, and the last second of 1969 is one less than the serial of the Unix epoch. The day-of-year table gets three rows at 23:59:59, which must give 60 for 2024-02-29, 366 for 2024-12-31 and 365 for 2023-12-31. The walk covers this property too, but a table row names its date in the trace and is easier to read when it fails.

For `AddSeconds` the loop checks only that `from` plus `seconds` gives `to`. Because the arithmetic is exact and ignores zones, moving `to` by the negated amount must give `from` again. The row that steps from 2024-03-01 by -86400 to 2024-02-29 then also checks that 2024-02-29 plus 86400 is 2024-03-01. I apply this to the whole table instead of writing mirrored rows, so that rows written later are covered in both directions as well. Three new rows cross the end of February by one second, forwards in a leap year and backwards in a common year, and move by zero seconds.

`WholeDaysBetween` truncates towards zero, and that makes it symmetric: swapping the arguments must only flip the sign. Flooring would break this. The row from 2023-12-31 23:00 to 2024-01-01 01:00 spans 7200 seconds and gives 0 today. Swapped, it spans -7200 seconds, which still has to be 0, whereas flooring would give -1. The check therefore sharpens exactly the property that the test is named after. Two new rows are one second short of two days across the leap day, one forwards and one backwards, and must give 1 and -1.

`FakeClock` passes its argument to `AddSeconds`, so `AdvanceSeconds` accepts negative values, yet the visible calls in its test never step it back by a count of seconds. I put that step after the existing `Set` to 2020-06-01, where -1 must give 2020-05-31 23:59:59. At that position the existing comment about going from 2025 to 2020 remains true. A following advance by zero must leave the time alone, which suits a test about moving only when told.

One thing I leave out on purpose. `FromSerialSeconds` is documented to give dates before year 1 for negative input, but the header does not say how the year before 1 is numbered. An expectation there would rest on a guess. The new checks therefore stay within years 1 to 9999, where each expected value follows from the documented behaviour or from simple counting, and no existing expectation is relaxed.

@@ -33,6 +33,10 @@
       {At(2024, 1, 1), 1},     {At(2023, 12, 31), 365}, {At(2024, 12, 31), 366}, {At(2024, 2, 29), 60},
       {At(2024, 3, 1), 61},    {At(2023, 3, 1), 60},    {At(1900, 3, 1), 60},    {At(2000, 3, 1), 61},
       {At(2000, 12, 31), 366}, {At(1900, 12, 31), 365}, {At(1, 1, 1), 1},        {At(9999, 12, 31), 365},
+      // The time of day must not count: the last second still belongs to its own day.
+      {At(2024, 2, 29, 23, 59, 59), 60},
+      {At(2024, 12, 31, 23, 59, 59), 366},
+      {At(2023, 12, 31, 23, 59, 59), 365},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(FormatGeneral(c.date));
@@ -47,6 +51,9 @@
   EXPECT_EQ(ToSerialSeconds(At(1970, 1, 1)), 62135596800);
   // 3723 is 1 * 3600 + 2 * 60 + 3.
   EXPECT_EQ(ToSerialSeconds(At(1970, 1, 1, 1, 2, 3)), 62135596800 + 3723);
+  // The last second of a day is one less than the midnight that follows.
+  EXPECT_EQ(ToSerialSeconds(At(1, 1, 1, 23, 59, 59)), 86399);
+  EXPECT_EQ(ToSerialSeconds(At(1969, 12, 31, 23, 59, 59)), 62135596800 - 1);
 }
 
 // Walks the calendar one day at a time with a naive month table, independent
@@ -63,20 +70,46 @@
       const int days = monthDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
       for (int d = 1; d <= days; ++d, ++serialDay) {
         ++dayOfYear;
-        // Noon adds 43200 seconds, so the way back has to split the time of day from the day count
-        // as well.
-        const LocalDateTime t = At(y, m, d, 12);
-        const std::int64_t serial = ToSerialSeconds(t);
-        // One test for all three results, with FAIL leaving at the first bad day; separate EXPECTs
-        // could report millions of lines.
-        if (serial != serialDay * 86400 + 43200 || FromSerialSeconds(serial) != t || DayOfYear(t) != dayOfYear) {
-          FAIL() << FormatGeneral(t) << " serial " << serial << " day of year " << DayOfYear(t);
+        // The way back has to split the time of day from the day count as well. Midnight and the
+        // last second are the ends of the day, where a wrong split would give a neighbouring day.
+        for (const LocalDateTime& t : {At(y, m, d), At(y, m, d, 12), At(y, m, d, 23, 59, 59)}) {
+          const std::int64_t secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+          const std::int64_t serial = ToSerialSeconds(t);
+          // One test for all three results, with FAIL leaving at the first bad instant; separate
+          // EXPECTs could report millions of lines.
+          if (serial != serialDay * 86400 + secondOfDay || FromSerialSeconds(serial) != t ||
+              DayOfYear(t) != dayOfYear) {
+            FAIL() << FormatGeneral(t) << " serial " << serial << " day of year " << DayOfYear(t);
+          }
         }
       }
     }
   }
   // 9999 * 365 + 2499 - 99 + 24 leap days, which also shows that the walk reached its end.
   EXPECT_EQ(serialDay, 3652059);
+}
+
+// Walks one day second by second, so that every hour, minute and second value is split, joined,
+// written and read once. The day is a leap day, whose end is also the end of a month.
+TEST(Calendar, EverySecondOfADayMatchesANaiveCount) {
+  const std::int64_t midnight = ToSerialSeconds(At(2024, 2, 29));
+  // Seconds before the current one, carried across minutes and hours without a reset.
+  std::int64_t secondOfDay = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int mi = 0; mi < 60; ++mi) {
+      for (int s = 0; s < 60; ++s, ++secondOfDay) {
+        const LocalDateTime t = At(2024, 2, 29, h, mi, s);
+        const std::int64_t serial = ToSerialSeconds(t);
+        if (serial != midnight + secondOfDay || FromSerialSeconds(serial) != t ||
+            ParseGeneral(FormatGeneral(t)) != t) {
+          FAIL() << FormatGeneral(t) << " serial " << serial << " second of day " << secondOfDay;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(secondOfDay, 86400);
+  // The second after the last one is the next midnight.
+  EXPECT_EQ(FromSerialSeconds(midnight + secondOfDay), At(2024, 3, 1));
 }
 
 struct AddCase {
@@ -98,10 +131,15 @@
       {At(2024, 1, 1), 366 * 86400, At(2025, 1, 1)},
       {At(2024, 3, 10, 8, 30), 90 * 60, At(2024, 3, 10, 10, 0)},
       {At(2024, 3, 1), -86400, At(2024, 2, 29)},
+      {At(2024, 2, 29, 23, 59, 59), 1, At(2024, 3, 1)},
+      {At(2023, 3, 1), -1, At(2023, 2, 28, 23, 59, 59)},
+      {At(2024, 3, 10, 8, 30), 0, At(2024, 3, 10, 8, 30)},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(FormatGeneral(c.from) + " + " + std::to_string(c.seconds));
     EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to);
+    // The opposite step must undo the first one.
+    EXPECT_EQ(AddSeconds(c.to, -c.seconds), c.from);
   }
 }
 
@@ -122,10 +160,15 @@
       {At(2024, 1, 1), At(2025, 1, 1), 366},
       {At(2023, 1, 1), At(2024, 1, 1), 365},
       {At(2023, 12, 31, 23), At(2024, 1, 1, 1), 0},
+      // One second short of two days, over the leap day.
+      {At(2024, 2, 28, 23, 59, 59), At(2024, 3, 1, 23, 59, 58), 1},
+      {At(2024, 3, 1), At(2024, 2, 28, 0, 0, 1), -1},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(FormatGeneral(c.a) + " -> " + FormatGeneral(c.b));
     EXPECT_EQ(WholeDaysBetween(c.a, c.b), c.days);
+    // Truncation is symmetric, so swapping the dates only flips the sign; flooring would not be.
+    EXPECT_EQ(WholeDaysBetween(c.b, c.a), -c.days);
   }
 }
 
@@ -200,6 +243,11 @@
   // Set may also go back in time, here from 2025 to 2020.
   clock.Set(At(2020, 6, 1));
   EXPECT_EQ(clock.Now(), At(2020, 6, 1));
+  // A negative advance steps back over midnight, and an advance by zero does not move at all.
+  clock.AdvanceSeconds(-1);
+  EXPECT_EQ(clock.Now(), At(2020, 5, 31, 23, 59, 59));
+  clock.AdvanceSeconds(0);
+  EXPECT_EQ(clock.Now(), At(2020, 5, 31, 23, 59, 59));
 }
 
 TEST(Clocks, SystemClockGivesAValidDate) {
